The tests for `--json` hold only some runs to the documented output form. The runs that check characters without a code page 936 form, and the repeated runs, parse their output with no check of member order or line ends. The "in one line" promise for error messages is not tested either.

Hold every `--json` run in these tests to one complete line per document with members in the documented order. Also cover entry text holding quotes, backslashes and line breaks, a reply that echoes an empty number, and a delivered parcel ending repeated runs. Scripts read this output line by line.

The value of `--json` to a script is its form: each run gives one line, and each line is one document whose members come in a known order. Today those checks sit at the end of `RunJson`, after the program has been started. They apply only to a test that goes through that helper, and not all of them do.

The test about characters outside code page 936 passes the output of its local `run` lambda directly to `Json::parse`. A parser accepts line breaks between members and accepts members in any order, so a document spread over ten lines would pass there. The test for repeated runs cuts the output at the first line end by hand and parses the two halves. It too says nothing about member order.

Suppose the second of two repeated documents begins with `{"company":"yuantong","number":"YT1"` and is otherwise right. The present test parses it, finds equal `methods` and passes. If the second document lacks its final line end, the present test passes as well, because `substr(firstEnd + 1)` takes whatever remains. With the form checked per line, the first case fails on `starts_with`. The second fails because the unterminated text never becomes a document, so the count is 1 and not 2.

The cause is that the form checks are tied to running the program once, although they concern only the text. So I separate them: `ParseDocuments` takes the output, splits it at line ends, checks each line's member order and returns the parsed documents. `RunJson` then asks for exactly one document, and the repeated runs ask for as many as they expect. A final comparison of `start` with the output size catches text left over after the last line end.

I considered letting `RunJson` return all documents and sending the repeated runs through it. I decide against that because `RunJson` also requires standard error to be empty when the status is 0. For a single run that expectation is already in place, but the repeated-run test makes no such claim today. A repeated run could reasonably leave a remark there, for instance about why it stops early, so I do not want to impose the rule by accident.

`RunJson` also serves the trace body itself, which is why the character test cannot use it: that test calls `ServeEntries`, and a raw body replaces the built reply. I therefore take the body out of the parameters and let each test call `ServeTraceBody` before the run. This costs a line at each such call, but makes the helper usable with either way of preparing the service.

The helper's comment says that a failed run explains itself on standard error in one line, yet the check only asks whether the text is empty. An error text of `first\nsecond\n` passes today. Requiring the first line end to be the last character rejects it, because the first line end is at index 5 and the last character is at index 12. A single message that ends in a line break still passes. I make this check only for a nonzero expected status, since a successful run has no message to measure.

When the number of documents is not one, `RunJson` has to return something. A discarded value suits this, because the callers already assert that the document is not discarded and stop there. The failed count has by then printed the whole output, so the reader of the failure sees what came out. Returning the first of several documents would let a test continue on a run that is already wrong.

The one-line rule is only really tested by text that contains a line break, and the entries in the character test contain none. I add an entry whose context holds escaped quotes, a `\n` and a `\t`, and whose location holds an escaped backslash. `TraceEntry` values go into the reply exactly as given, so raw string literals can carry these escapes unchanged. The expected facts are the decoded texts, for example `A\B` for the location. A program that wrote the line break raw would give two lines that are not documents, and `RunJson` would reject them.

For that entry I compare only the facts and leave `methods` alone. The frames come from patterns that run over the reply text, as the comments on member order describe, and how such a pattern treats an escaped quote is a separate question. I would need to check the query code before fixing a result for it, and the test's purpose does not depend on it.

The table of mismatching replies has one where another number is echoed, but none where the number is empty. The service's own not-found reply has `"nu":""`, so this is an ordinary answer and not a contrived one. For the body `{"nu":"","data":[]}` the echoed text is empty and differs from `YT1`. I expect status 1, `matched` false, no methods and no entries, in line with the row for the other number, except that this reply has no entry to list.

The comment in the repeated-run test states that a delivered parcel would end the runs after the first, and the test avoids that case by changing `ischeck` from 1 to 0. Nothing here checks the statement for `--json`. Serving `UsualOrder` unchanged with `--count` 2 should give exactly one document with its two entries, so that becomes a test of its own. I check the exit status and the documents there, and leave standard error out for the reason given above.

In the repeated-run test itself, the claim that each document covers its own run is checked only through `methods`. The facts could pile up from run to run unnoticed: if the second document listed four entries, every present check would still hold. I check the number, `matched`, two entries and one shown entry in each document, and compare the `entries` of both as well as their `methods`. I do not compare the whole documents, because a member that legitimately varies between runs would then break the test.

The member-order test leaves a smaller gap: it checks `number`, `company` and `matched` for the usual reply only. The scrambled reply has `nu` after `data`, so it is the more interesting of the two for these members. Its run already has to end with status 0 and list both methods, so `matched` should be true there, and the company comes from detection, which does not change between the two runs. Making the same three checks for both replies completes what the test's name promises.

@@ -27,9 +27,25 @@
     "{\"context\":\"" + Escaped("运输中") + "\",\"time\":\"2016-09-21 20:00:00\"}"
     "],\"nu\":\"YT1\",\"message\":\"ok\"}";
 
-Json RunJson(TrackingService& service, const std::string& traceBody,
-             const std::vector<std::string>& options, int expectedStatus) {
-  service.ServeTraceBody(traceBody);
+// The documents of an output: one to a line, every line ended, the members in
+// the documented order. A line that is not JSON gives a discarded document.
+std::vector<Json> ParseDocuments(const std::string& out) {
+  std::vector<Json> documents;
+  size_t start = 0;
+  for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = out.substr(start, end - start);
+    EXPECT_TRUE(line.starts_with("{\"number\":")) << line;
+    EXPECT_LT(line.find("\"company\":"), line.find("\"matched\":")) << line;
+    EXPECT_LT(line.find("\"methods\":"), line.find("\"entries\":")) << line;
+    documents.push_back(Json::parse(line, nullptr, false));
+  }
+  EXPECT_EQ(start, out.size()) << out;
+  return documents;
+}
+
+// The document of a single run; the test has told the service what to reply.
+Json RunJson(const TrackingService& service, const std::vector<std::string>& options,
+             int expectedStatus) {
   std::vector<std::string> arguments = {"--service", service.BaseUrl(), "--json"};
   arguments.insert(arguments.end(), options.begin(), options.end());
   arguments.push_back("YT1");
@@ -37,19 +53,21 @@
   EXPECT_EQ(result.exitStatus, expectedStatus);
   // A failed run says why on standard error, in one line.
   EXPECT_EQ(result.err.empty(), expectedStatus == 0) << result.err;
-  // One document on one line, its members in the documented order.
-  EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << result.out;
-  EXPECT_TRUE(result.out.starts_with("{\"number\":")) << result.out;
-  EXPECT_LT(result.out.find("\"company\":"), result.out.find("\"matched\":"));
-  EXPECT_LT(result.out.find("\"methods\":"), result.out.find("\"entries\":"));
-  return Json::parse(result.out, nullptr, false);
+  if (expectedStatus != 0) {
+    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+  }
+  std::vector<Json> documents = ParseDocuments(result.out);
+  EXPECT_EQ(documents.size(), 1u) << result.out;
+  return documents.size() == 1 ? documents.front() : Json(Json::value_t::discarded);
 }
 
 TEST(QueryProgramJson, EntriesDoNotDependOnMemberOrder) {
   TrackingService service;
   service.ServeCompany("yuantong");
-  Json usual = RunJson(service, UsualOrder, {"--method", "both"}, 0);
-  Json scrambled = RunJson(service, ScrambledOrder, {"--method", "both"}, 0);
+  service.ServeTraceBody(UsualOrder);
+  Json usual = RunJson(service, {"--method", "both"}, 0);
+  service.ServeTraceBody(ScrambledOrder);
+  Json scrambled = RunJson(service, {"--method", "both"}, 0);
   ASSERT_FALSE(usual.is_discarded());
   ASSERT_FALSE(scrambled.is_discarded());
 
@@ -62,6 +80,9 @@
   EXPECT_EQ(usual["number"], "YT1");
   EXPECT_EQ(usual["company"], "yuantong");
   EXPECT_EQ(usual["matched"], true);
+  EXPECT_EQ(scrambled["number"], "YT1");
+  EXPECT_EQ(scrambled["company"], "yuantong");
+  EXPECT_EQ(scrambled["matched"], true);
 
   // "methods" holds what each frame shows: method one reads the first entry
   // of the usual order; method two's lazy time group runs over the location
@@ -91,13 +112,27 @@
     return result.out;
   };
 
-  Json document = Json::parse(run({"--json"}), nullptr, false);
+  Json document = RunJson(service, {}, 0);
   ASSERT_FALSE(document.is_discarded());
   EXPECT_EQ(document["entries"][0]["context"], "📦 到了 䶮");
   EXPECT_EQ(document["methods"][0]["entries"][0]["context"], "? 到了 ?");
   EXPECT_NE(run({}).find("2016-09-22 08:05:03\u3000\u3000? 到了 ?\r\n\r\n"), std::string::npos);
   EXPECT_NE(run({"--encoding", "gbk"}).find("\xA1\xA1\xA1\xA1? \xB5\xBD\xC1\xCB ?\r\n\r\n"),
             std::string::npos);
+}
+
+TEST(QueryProgramJson, QuotesBackslashesAndLineBreaksStayInsideTheLine) {
+  // The reply's values hold JSON escapes; the facts hold the characters they
+  // stand for, and a line break in a value does not break the document's line.
+  TrackingService service;
+  service.ServeEntries({{"2016-09-22 08:05:03", R"(A\\B)", R"(\"1\"\n2\t3)",
+                         "2016-09-22 08:05:03"}});
+  Json document = RunJson(service, {}, 0);
+  ASSERT_FALSE(document.is_discarded());
+  ASSERT_EQ(document["entries"].size(), 1u) << document.dump();
+  EXPECT_EQ(document["entries"][0]["time"], "2016-09-22 08:05:03");
+  EXPECT_EQ(document["entries"][0]["location"], "A\\B");
+  EXPECT_EQ(document["entries"][0]["context"], "\"1\"\n2\t3");
 }
 
 TEST(QueryProgramJson, MismatchAndUnreadableReplies) {
@@ -113,6 +148,7 @@
   const Row rows[] = {
       {"other number echoed", "{\"nu\":\"YT2\",\"x\":1,\"data\":[{\"time\":\"t\"}]}", {}, 1, false,
        0, 1},
+      {"empty number echoed", "{\"nu\":\"\",\"data\":[]}", {}, 1, false, 0, 0},
       // The cut echo matches, so the report shows its frame, but the reply
       // gave no facts: the query failed.
       {"not json", "<html>\"nu\":\"YT1\",\"</html>", {}, 1, true, 1, 0},
@@ -123,12 +159,26 @@
   TrackingService service;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Json document = RunJson(service, row.traceBody, row.options, row.status);
+    service.ServeTraceBody(row.traceBody);
+    Json document = RunJson(service, row.options, row.status);
     ASSERT_FALSE(document.is_discarded());
     EXPECT_EQ(document["matched"], row.matched);
     EXPECT_EQ(document["methods"].size(), row.methodCount) << document.dump();
     EXPECT_EQ(document["entries"].size(), row.entryCount) << document.dump();
   }
+}
+
+TEST(QueryProgramJson, ADeliveredParcelEndsTheRunsAfterOneDocument) {
+  TrackingService service;
+  service.ServeTraceBody(UsualOrder);  // "ischeck":"1": delivered
+  ChildResult result = RunQuery(
+      {"--service", service.BaseUrl(), "--json", "--every", "50", "--count", "2", "YT1"});
+  EXPECT_EQ(result.exitStatus, 0);
+  std::vector<Json> documents = ParseDocuments(result.out);
+  ASSERT_EQ(documents.size(), 1u) << result.out;
+  ASSERT_FALSE(documents[0].is_discarded()) << result.out;
+  EXPECT_EQ(documents[0]["matched"], true);
+  EXPECT_EQ(documents[0]["entries"].size(), 2u) << result.out;
 }
 
 TEST(QueryProgramJson, EveryRunPrintsItsOwnLine) {
@@ -140,15 +190,18 @@
   ChildResult result = RunQuery(
       {"--service", service.BaseUrl(), "--json", "--every", "50", "--count", "2", "YT1"});
   EXPECT_EQ(result.exitStatus, 0);
-  size_t firstEnd = result.out.find('\n');
-  ASSERT_NE(firstEnd, std::string::npos);
-  Json first = Json::parse(result.out.substr(0, firstEnd), nullptr, false);
-  Json second = Json::parse(result.out.substr(firstEnd + 1), nullptr, false);
-  ASSERT_FALSE(first.is_discarded()) << result.out;
-  ASSERT_FALSE(second.is_discarded()) << result.out;
+  std::vector<Json> documents = ParseDocuments(result.out);
+  ASSERT_EQ(documents.size(), 2u) << result.out;
   // Each document covers its own run, not everything appended so far.
-  EXPECT_EQ(first["methods"], second["methods"]);
-  EXPECT_EQ(first["methods"][0]["entries"].size(), 1u);
+  for (const Json& document : documents) {
+    ASSERT_FALSE(document.is_discarded()) << result.out;
+    EXPECT_EQ(document.at("number"), "YT1");
+    EXPECT_EQ(document.at("matched"), true);
+    EXPECT_EQ(document.at("entries").size(), 2u) << document.dump();
+    EXPECT_EQ(document.at("methods").at(0).at("entries").size(), 1u) << document.dump();
+  }
+  EXPECT_EQ(documents[0]["methods"], documents[1]["methods"]);
+  EXPECT_EQ(documents[0]["entries"], documents[1]["entries"]);
 }
 
 }  // namespace
